The reader tests cover taps that arrive while a line is still staging, but not auto-play turns at that moment. Add coverage that such a turn neither walks on nor shows the line's toast, so that auto play cannot skip lines unnoticed.

The comment at the top of the tests lists taps while staging and typing, but it says nothing about auto-play turns. The engine promises the same for both: according to `ReadMainControl`, a tap or an auto-play turn that cannot start a walk does nothing, not even the toast. A turn reaches the engine as a `ReadTurnToNextChatEvent`, not through the touch layer, so a tap test probably does not exercise the handler for turns. If that handler lost its guard, a reader on auto play could see a toast too early or lose a line.

I want a separate test next to the checks on toasts. A turn must be dropped while a line stages, whereas an option, a look or a name confirmed in that time is kept and runs later. Mixing the turn into a test of kept walks would blur that difference. I send the event directly instead of switching auto play on, because the turn then arrives exactly while `currentChatFinished` is false and does not depend on auto play's own timing.

With the small chapter, two taps finish the intro's typing and start chat 2. A turn sent at that point should leave the last event at "done 2", with no "Mind the gap." toast in the log. Today no test states this expectation. The test runs a further 0.5 s after chat 2 is done, because a turn wrongly kept during staging would show up only then, as a "start 3" entry.

A test that only checks that nothing happens would also pass if turns were ignored altogether. I therefore send a second turn once chat 2 is done and expect both "done 3" and the toast. This shows that the first turn was refused because of its timing. The comment at the top has to mention auto-play turns as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reader engine on a small chapter: the opening from black, the walk's
-// event order, taps while staging and typing, toasts on the way out, the
-// option's delayed walk and its cancellation by a replay.
+// event order, taps while staging and typing, auto-play turns while staging,
+// toasts on the way out, the option's delayed walk and its cancellation by a
+// replay.
 #include "ReaderTestSupport.h"
 #include "gui/GTextField.h"
 #include "model/AccountEvents.h"
@@ -162,6 +163,23 @@
     // where a plain search would still pass.
     for (const auto& line : env.Log().Lines()) toasts += line.text == "ShowToastIfNeed    Mind the gap.";
     EXPECT_EQ(toasts, 1u);
+}
+
+TEST_F(ReadMainControlTest, AnAutoPlayTurnWhileALineStagesWalksNowhereAndShowsNoToast) {
+    ReadMainControl* engine = Enter(storytest::MakeNovel(71), Dir());
+    ASSERT_TRUE(engine && WaitDone("1"));
+    ASSERT_TRUE(Tap());  // completes the intro's typing
+    ASSERT_TRUE(Tap());  // walks to chat 2, whose toast shows when it is left
+    ASSERT_FALSE(engine->currentChatFinished) << "chat 2 stages";
+    engine::EventBus::Inst().Send(ReadTurnToNextChatEvent{});
+    ASSERT_TRUE(WaitDone("2"));
+    // Gives a turn wrongly kept for later the time to walk.
+    env.RunSeconds(0.5);
+    EXPECT_EQ(events.back(), "done 2") << "the turn was dropped, not kept";
+    EXPECT_FALSE(env.Log().Contains("ShowToastIfNeed    Mind the gap.")) << "chat 2 is not left yet";
+    engine::EventBus::Inst().Send(ReadTurnToNextChatEvent{});
+    ASSERT_TRUE(WaitDone("3")) << "a turn after the staging walks on";
+    EXPECT_TRUE(env.Log().Contains("ShowToastIfNeed    Mind the gap."));
 }
 
 TEST_F(ReadMainControlTest, EveryWayOutOfALineShowsItsToastOnce) {
